The jump service misjudges launch and incoming URLs whose authority holds more than a bare host. `pardo://courier:7@pardoclient/home` is refused because the user name is taken for the host, while `pardo://pardoclient:8a/home` fits the client rule although `8a` is no port. A launch entry that is present but is not text is answered as if there were no URL.

Judge a URL by its real host, ignoring user information and a numeric or empty port. Refuse a malformed port, for payment replies too. Answer false for a non-text launch entry; starts without a URL still answer true.

The weak point is `schemeAndHost`. It takes everything before the first colon as the scheme, then, if `//` follows, reads the host up to the first of `/`, `?`, `#` or `:`. That works for `pardo://pardoclient/home` and for a payment reply of the form `<scheme>://safepay/?...`. It does not work for the full authority syntax, where user information may stand before the host and a port after it.

With `pardo://courier:7@pardoclient/home`, the scan starts at `courier` and stops at the colon after it, so the host comes out as `courier`. `conformToUnifiedJumpRule` compares that with `kDWKURLHostClient` and answers false, although the URL's host is `pardoclient`. Without the password, `pardo://courier@pardoclient/home` yields the host `courier@pardoclient`, which fails as well. The same reading works in the opposite direction: in `pardo://pardoclient:7@other/home` the user name is what gets compared, so the answer is true for a URL whose host is `other`.

The port has its own problem. The present scan stops at the colon and never looks at what follows. `pardo://pardoclient:8a/home` therefore gives the host `pardoclient` and passes the rule, even though `8a` cannot be a port. `dwk_URLWithString` may already turn some such texts away, which I still have to check, but the judgement here should not depend on that.

The third case is in `applicationDidFinishLaunchingWithOptions`. The test `!url.is_string()` returns true both when the entry is missing and when it holds, say, the number 5. The declaration promises YES when the options hold no launch URL, and otherwise whether the URL conforms. An entry that is there but is not text cannot conform, so true is the wrong answer for it. `os::valueForKey` gives the absent value for a missing key, so `is_null()` separates the two situations: null answers true, any other non-text value answers false, and text goes on to the rule check as before.

For the parsing, I cut the authority out first, ending it only at `/`, `?` or `#`, and then take it apart in `hostOfAuthority`. The order matters. Simply adding `@` to the characters in the existing `find_first_of` call would still stop at the user name. Searching for `@` in the whole URL would be wrong too, because a query may legitimately contain one: in `pardo://pardoclient/?mail=a@b` the authority is just `pardoclient`, and the `@` must not touch it. Within the authority I use the last `@`, so an unescaped `@` inside a password does not shift the host.

After the user information is gone, the first remaining colon starts the port. I accept digits only, and I also accept an empty port, because the URL syntax allows `pardoclient:` with nothing behind the colon and that form passes today. I do not check the numeric range: the port is not used for anything here, and the aim is only to refuse text that is no port at all. An address in brackets such as `[::1]` also fails the port check, since its first colon is followed by more than digits. That changes no answer, because neither `pardoclient` nor `safepay` is such an address, so separate bracket handling would be code without an effect.

A malformed port needs a result that differs from "no host". I could return an empty host, but then an unreadable URL and one that simply has no authority would look alike to whoever reads the helper next. So the helper becomes `jumpTarget`, which returns an optional `JumpTarget`. It is absent when the text has no colon or when the port is malformed. A text without a colon gave an empty scheme and host before, which matched neither of the shell's constants, so the client rule still refuses it. A URL without `//` still yields its scheme and an empty host.

Both callers have to follow. `conformToUnifiedJumpRule` requires a target before it compares scheme and host. `handleURL` returns false when there is none and otherwise binds `scheme` and `host` from it, so the condition that follows reads the same names and still checks the host first. As a consequence, `pardo://courier@safepay/?...` now reaches `handleMirelleAuthCallBack`, and `pardo://safepay:8a/?...` no longer does. Whether the payment service finds a result in the first form is its own decision. The reply form it documents for itself has neither user information nor a port, so the normal sign-in return reads exactly as it does now.

The app delegate calls the launch method without using its answer, so the stricter reply for a non-text entry probably affects only tests and any later caller that relies on the boolean. I also adjust the comment at the top, since it should say how user information and the port are treated.

A test should pin down the pairs side by side. `conformToUnifiedJumpRule` should be true for `pardo://courier:7@pardoclient/home`, `pardo://pardoclient:80/home`, `pardo://pardoclient:/home` and `pardo://pardoclient/?mail=a@b`. It should be false for `pardo://pardoclient:8a/home` and `pardo://pardoclient:7@other/home`. For the launch method, empty options should answer true and an entry holding the number 5 should answer false. A payment reply with mixed-case scheme and host is worth keeping alongside these, because lower-casing now happens after the host is isolated.

@@ -1,10 +1,15 @@
 /*
  * Sorts out the URLs that reach the shell at launch, from another app or in a push. Each is parsed
- * by dwk_URLWithString and judged by its lower-case scheme and host. handleURL acts on the payment
- * authorisation reply alone and passes it to the payment service; the launch path only reports
- * whether the URL fits the client rule.
+ * by dwk_URLWithString and judged by its lower-case scheme and host; user information before the
+ * host and a port after it play no part, but a URL whose port is malformed is refused. handleURL
+ * acts on the payment authorisation reply alone and passes it to the payment service; the launch
+ * path only reports whether the URL fits the client rule.
  */
 #include "shell/Business/Auth/Manager/DWKJumpService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "QZCProfile/RealName/QZRealNameVerifiedService.h"
 #include "os/foundation/RunLoop.h"
@@ -13,18 +18,43 @@
 #include "shell/Utils/Category/DWKURLCategory.h"
 
 namespace {
-// The lower-case scheme and host of a URL text ("" when it has none).
-std::pair<std::string, std::string> schemeAndHost(const std::string& url) {
+// What a URL is judged by, both in lower case.
+struct JumpTarget {
+  std::string scheme;
+  std::string host;  // "" when the URL has none
+};
+
+// Digits only. The URL syntax also allows an empty port ("host:").
+bool isPort(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host in an authority ("user:password@host:port"), as written; absent when the port is
+// malformed. An address in brackets ends up absent too: the shell answers to no such host.
+std::optional<std::string> hostOfAuthority(const std::string& authority) {
+  // The user information goes first, since a colon inside it does not start the port.
+  size_t at = authority.rfind('@');
+  std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  size_t colon = hostAndPort.find(':');
+  if (colon == std::string::npos) return hostAndPort;
+  if (!isPort(hostAndPort.substr(colon + 1))) return std::nullopt;
+  return hostAndPort.substr(0, colon);
+}
+
+// The scheme and host of a URL text; absent when it has no scheme or its port is malformed.
+std::optional<JumpTarget> jumpTarget(const std::string& url) {
   size_t colon = url.find(':');
-  if (colon == std::string::npos) return {};
-  std::string scheme = os::text::lowercase(url.substr(0, colon));
-  std::string host;
+  if (colon == std::string::npos) return std::nullopt;
+  JumpTarget target;
+  target.scheme = os::text::lowercase(url.substr(0, colon));
   if (url.compare(colon + 1, 2, "//") == 0) {
     size_t start = colon + 3;
-    size_t end = url.find_first_of("/?#:", start);
-    host = os::text::lowercase(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    size_t end = url.find_first_of("/?#", start);
+    auto host = hostOfAuthority(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!host) return std::nullopt;
+    target.host = os::text::lowercase(*host);
   }
-  return {scheme, host};
+  return target;
 }
 
 // The account centre's binding hands the payment app a scheme of its own (one per environment's app key).
@@ -43,8 +73,9 @@
 bool DWKJumpService::applicationDidFinishLaunchingWithOptions(os::ui::Application&, const os::Value& launchOptions) {
   const os::Value& url = os::valueForKey(launchOptions, "UIApplicationLaunchOptionsURLKey");
   // A start without a URL is the normal case and answers true. With one, the answer is the rule
-  // check, and the URL is not acted on here.
-  if (!url.is_string()) return true;
+  // check, and the URL is not acted on here. An entry that is not a text cannot fit the rule.
+  if (url.is_null()) return true;
+  if (!url.is_string()) return false;
   return conformToUnifiedJumpRule(url.get<std::string>());
 }
 
@@ -52,8 +83,8 @@
   if (text.empty()) return false;
   auto url = dwk_URLWithString(text);
   if (!url) return false;
-  auto [scheme, host] = schemeAndHost(*url);
-  return scheme == kDWKURLScheme && host == kDWKURLHostClient;
+  auto target = jumpTarget(*url);
+  return target && target->scheme == kDWKURLScheme && target->host == kDWKURLHostClient;
 }
 
 bool DWKJumpService::applicationOpenURL(os::ui::Application&, const std::string& url, const std::string&,
@@ -68,7 +99,9 @@
   if (!os::RunLoop::isMainThread()) return false;
   auto url = dwk_URLWithString(text);
   if (!url) return false;
-  auto [scheme, host] = schemeAndHost(*url);
+  auto target = jumpTarget(*url);
+  if (!target) return false;
+  const auto& [scheme, host] = *target;
   // The host is checked first, and the shell's own scheme before the account centre's, so the
   // real-name service is asked only for a payment reply under a different scheme.
   if (host == kDWKURLHostSafepay && (scheme == kDWKURLScheme || isPaymentAccountScheme(scheme))) {
